The bulletin board table tests show that ship 18, picture 12, category 12 and member 354 are refused, but they leave the other side of those limits open. They do not show that the highest pilot, fee, category and member are accepted, that a full category of eight members is kept, or that numbers below zero are refused. Offer rows outside the table or given twice are not tried either. A limit that is off by one could slip through. Please cover both ends of these ranges, and check that the compiled wingman rows stay within them.

The cases around ship 18, picture 12, category 12 and member 354 have one thing in common: each takes the first value above an upper limit and expects a refusal. That pins only one side of the limit. If the parser refused member 353 as well, the member 354 case would still pass, because its message would not change. The value that must be accepted needs a check of its own, and so does the lower end of each range.

The header of the writer states the contract in full. Pilots run from 0 to 111, the fee from 0 to 2147483647, ships from 0 to 17, skills from 0 to 10, categories from 0 to 11 and members from 0 to 353, with one to eight members in a category. The three extra words may hold any signed 16-bit value. I can therefore write the expectations from documented behaviour and do not have to guess at the parser.

For the upper end I want one source in which every limited field holds its last value. LAST_PILOT is pilot 111 with the largest fee, ship 17 and four skills of 10, and LAST_LINES fills category 11 with members 346 to 353. Role and flag stay 0, because the header gives no range for them. I keep the two lines as constants next to PILOT_1, since a refusal case also needs a valid pilot line to start from.

The fee is the most interesting field here, because it is split over two signed words. 2147483647 is 0x7FFFFFFF, so the low word has every bit set and reads as -1 in an int16_t, while the high word is 32767. Code that joins the words without treating the low one as unsigned would produce a wrong fee. A fee whose low word is below 32768 cannot reveal that mistake.

For that reason the test of the last values does not stop at the parsed record. It also looks for the header words in the C++ text, where the low word has to appear as -1 to fit the int16_t array. It then sends the records through format_pilot_source and back, and compares all of them with memcmp. A sign error in rebuilding the fee would show up in that comparison.

The same test uses check_pilot_members with a set that holds 346 to 352 and lacks 353. The expected answer names pilot 111, category 11 and member 353. This member is in the last slot of the last category of the last pilot, so a search that ends one step early at any of the three levels would return an empty string and fail the test.

The lower end needs a separate look, because 0 is a real member number and -1 marks an empty slot. The source "lines 0 0 0" gives pilot 0 one line in category 0, namely member 0. I expect a count of 1, a 0 in the first slot and -1 in the second. With an empty voice set the check must report member 0, and with a set that holds 0 it must report nothing. That catches any code that takes 0 for "none".

On the refusal side I add the values below zero: pilot, fee, ship, skill, category, member, picture and offer row, each at -1. Member -1 matters most, since it is the very value that the record uses for an unused slot. If it were accepted, a category could have a count of 1 and no member to speak. I also add a fee of 2147483648 and the extra words 32768 and -32769, which are one past what their fields can hold.

For these new refusals I compare only the line number, such as "line 1: ". The header promises a line number and a reason, but it does not fix the wording for a number below zero or one too large for its type. The loop below the table already matches only the start of the message, so a short prefix fits without any change there. The existing cases keep their full messages.

The offers get their own additions. all_offers writes 100 lines when no row is skipped, so an extra line is line 101. Offer 100 and offer -1 on that line are outside the table, and a second offer 99 breaks the rule that each row is given once. Picture -1 replaces row 5, which leaves 99 lines before it and puts the error on line 100, just as in the picture 12 case. Lines for pilot 112 are refused too, even after a valid pilot line.

In the offers test the script numbers 72 and 468 are already mapped to rows 0 and 99. I extend that to every row and add is_offer_script, which decides whether a posting names a script with a row at all. It accepts 72 and 468 and refuses 68 and 472, the next steps outside, as well as 74, which is between two steps. I also check row 0 and row 11, because row 11 carries picture 11, the highest one allowed.

The compiled wingman rows have a weakness of the same kind. The loop sums the four skills and checks only that the average is at most 10. Skills of 11, 0, 0 and 0 give a sum of 11 and an average of 2, so the present check passes although 11 is not a valid skill. With the new lines each skill is compared with 0 and 10, and the 11 fails. The average check stays, because it is what protects the rating texts. I also hold the fee and the ship type of each row to their ranges.

I considered putting the accepted values into the same table as the refusals, with an empty error text to mean success. That would show only that the source is accepted, not that the values land in the right words, and it would blur a table whose loop expects a refusal in each case. Two separate tests, one for the last values and one for the first, let me check the contents of the records and give a clear name to whatever fails.

Nothing outside the tests has to change, because the new checks use only functions and constants that the included headers declare. The comment at the top should also mention the accepted limits, so that it still describes what is covered. What remains to be confirmed is that the parser reports a repeated offer on the line where it occurs; this is very probably so, because a repeated pilot is reported that way.

@@ -1,6 +1,7 @@
 // The bulletin board's compiled tables from their sources: the pilot
 // records (fee split over two words, empty line categories) and the mission
-// offers, and the sources they refuse.
+// offers, the first and last values they accept, and the sources they
+// refuse.
 #include "tools/writers/game/board_table_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // against messages that name the line. This pilot line is a valid start that several cases extend
 // with lines of their own.
 const std::string PILOT_1 = "pilot 1 role 0 fee 0 ship 0 flag 0 skills 0 0 0 0\n";
+// The last pilot, with the last fee, ship and skills that the source may give, and both ends of
+// the extra words; then his last category, filled up to the last member.
+const std::string LAST_PILOT =
+    "pilot 111 role 0 fee 2147483647 ship 17 flag 0 skills 10 10 10 10 words -32768 32767 -32768\n";
+const std::string LAST_LINES = "lines 111 11 346 347 348 349 350 351 352 353\n";
 
 using ves::tools::parse_offer_source;
 using ves::tools::parse_pilot_source;
@@ -64,8 +70,17 @@
   EXPECT_EQ(wingman_table(1).m_Fee, 900);
   EXPECT_EQ(wingman_table(1).m_ShipType, 14);
   for (int n = 0; n < BOARD_WINGMAN_COUNT; ++n) {
+    const WINGMAN_ROW row = wingman_table(n);
+    EXPECT_GE(row.m_Fee, 0) << n;
+    EXPECT_GE(row.m_ShipType, 0) << n;
+    EXPECT_LE(row.m_ShipType, 17) << n;
     int sum = 0;
-    for (int16_t s : wingman_table(n).m_Skills) sum += s;
+    for (int16_t s : row.m_Skills) {
+      // Skills 11, 0, 0 and 0 average 2, so the average alone would let the 11 through.
+      EXPECT_GE(s, 0) << n;
+      EXPECT_LE(s, 10) << n;
+      sum += s;
+    }
     // The average is a whole-number division, so skills 10, 0, 5 and 9 give 24 / 4 = 6. Anything
     // above 10 would run past the eleven rating texts.
     EXPECT_LE(sum / 4, 10) << n;  // the ratings are texts 279-289
@@ -85,6 +100,19 @@
   // The two arguments are 396 apart for 99 rows, which is four to a row.
   EXPECT_EQ(mission_offer_row(72), 0);
   EXPECT_EQ(mission_offer_row(468), 99);
+  for (int r = 0; r < MISSION_OFFER_COUNT; ++r) {
+    const int script = MISSION_OFFER_FIRST_SCRIPT + MISSION_OFFER_STEP * r;
+    EXPECT_TRUE(is_offer_script(script)) << script;
+    EXPECT_EQ(mission_offer_row(script), r) << script;
+  }
+  // One step outside either end, and a number between two steps.
+  EXPECT_FALSE(is_offer_script(68));
+  EXPECT_FALSE(is_offer_script(472));
+  EXPECT_FALSE(is_offer_script(74));
+  // The first row, and the first one with the last picture.
+  EXPECT_EQ((*o)[0].m_Reward, 0);
+  EXPECT_EQ((*o)[0].m_Picture, 0);
+  EXPECT_EQ((*o)[11].m_Picture, MISSION_OFFER_PICTURES - 1);
 }
 
 TEST(BoardTables, RefusedSources) {
@@ -102,6 +130,14 @@
        "line 1: skill 11 is out of range (0 to 10)"},
       {"ship 18", true, "pilot 1 role 0 fee 0 ship 18 flag 0 skills 0 0 0 0\n",
        "line 1: ship 18 is out of range (0 to 17)"},
+      // Below zero, or past what the field can hold: here only the line number is compared.
+      {"pilot -1", true, "pilot -1 role 0 fee 0 ship 0 flag 0 skills 0 0 0 0\n", "line 1: "},
+      {"a skill of -1", true, "pilot 1 role 0 fee 0 ship 0 flag 0 skills 0 0 0 -1\n", "line 1: "},
+      {"ship -1", true, "pilot 1 role 0 fee 0 ship -1 flag 0 skills 0 0 0 0\n", "line 1: "},
+      {"a fee of -1", true, "pilot 1 role 0 fee -1 ship 0 flag 0 skills 0 0 0 0\n", "line 1: "},
+      {"a fee of 2147483648", true, "pilot 1 role 0 fee 2147483648 ship 0 flag 0 skills 0 0 0 0\n", "line 1: "},
+      {"a word of 32768", true, "pilot 1 role 0 fee 0 ship 0 flag 0 skills 0 0 0 0 words 32768 0 0\n", "line 1: "},
+      {"a word of -32769", true, "pilot 1 role 0 fee 0 ship 0 flag 0 skills 0 0 0 0 words 0 0 -32769\n", "line 1: "},
       {"a pilot twice", true,
        "pilot 1 role 0 fee 0 ship 0 flag 0 skills 0 0 0 0\npilot 1 role 0 fee "
        "0 ship 0 flag 0 skills 0 0 0 0\n",
@@ -109,6 +145,11 @@
       {"a missing offer", false, all_offers(57), "end of source: no line for offer 57"},
       {"picture 12", false, all_offers(5, "offer 5 reward 1 picture 12 flag 0\n"),
        "line 100: picture 12 is out of range (0 to 11)"},
+      {"picture -1", false, all_offers(5, "offer 5 reward 1 picture -1 flag 0\n"), "line 100: "},
+      // With no row skipped the extra line is line 101.
+      {"offer 100", false, all_offers(-1, "offer 100 reward 1 picture 0 flag 0\n"), "line 101: "},
+      {"offer -1", false, all_offers(-1, "offer -1 reward 1 picture 0 flag 0\n"), "line 101: "},
+      {"an offer twice", false, all_offers(-1, "offer 99 reward 1 picture 0 flag 0\n"), "line 101: "},
       {"an unknown record", false, "pilot 1\n", "line 1: unknown record 'pilot'"},
       {"lines before the pilot", true, "lines 1 0 5\n", "line 1: lines of pilot 1 before its pilot line"},
       {"a category twice", true, PILOT_1 + "lines 1 4 5\nlines 1 4 6\n", "line 3: category 4 of pilot 1 given twice"},
@@ -116,6 +157,10 @@
       {"member 354", true, PILOT_1 + "lines 1 0 354\n", "line 2: member 354 is out of range (0 to 353)"},
       {"nine lines", true, PILOT_1 + "lines 1 0 1 2 3 4 5 6 7 8 9\n", "line 2: more than 8 lines in a category"},
       {"no lines", true, PILOT_1 + "lines 1 0\n", "line 2: a category without lines"},
+      {"category -1", true, PILOT_1 + "lines 1 -1 5\n", "line 2: "},
+      // -1 marks an empty slot in the record, so the source may not give it as a member.
+      {"member -1", true, PILOT_1 + "lines 1 0 -1\n", "line 2: "},
+      {"lines of pilot 112", true, LAST_PILOT + "lines 112 0 5\n", "line 2: "},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +172,42 @@
     // Only the start of the message is compared, so the parser may add detail after it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(BoardTables, TheLastValuesAreAccepted) {
+  std::string error;
+  const auto p = parse_pilot_source(LAST_PILOT + LAST_LINES, &error);
+  ASSERT_TRUE(p) << error;
+  const PILOT_RECORD& r = (*p)[PILOT_RECORD_COUNT - 1];
+  // 2147483647 = 0x7FFFFFFF: the low word has every bit set, which is -1 as an s16.
+  EXPECT_EQ(uint16_t(r.m_Header[PILOT_WORD_FEE_LOW]), 0xFFFF);
+  EXPECT_EQ(r.m_Header[PILOT_WORD_FEE_HIGH], 0x7FFF);
+  const PILOT_LINES& l = r.m_Lines[PILOT_LINE_CATEGORIES - 1];
+  EXPECT_EQ(l.m_Count, PILOT_LINES_PER_CATEGORY);
+  for (int m = 0; m < PILOT_LINES_PER_CATEGORY; ++m) EXPECT_EQ(l.m_Member[m], 346 + m);
+  const std::string cpp = ves::tools::write_pilot_tables(*p);
+  EXPECT_NE(cpp.find("{{-32768, 0, 32767, -32768, -1, 32767, 17, 0, 10, 10, 10, 10},"), std::string::npos);
+  // The fee must be joined again from its two words without the sign of the low one.
+  const auto again = parse_pilot_source(ves::tools::format_pilot_source(*p), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(std::memcmp(again->data(), p->data(), sizeof(PILOT_RECORD) * PILOT_RECORD_COUNT), 0);
+  // The check reaches the last slot of the last category of the last pilot.
+  EXPECT_EQ(ves::tools::check_pilot_members(*p, {346, 347, 348, 349, 350, 351, 352}),
+            "pilot 111 category 11: member 353 has no line in the voice source");
+}
+
+TEST(BoardTables, TheFirstValuesAreAccepted) {
+  std::string error;
+  const auto p = parse_pilot_source("pilot 0 role 0 fee 0 ship 0 flag 0 skills 0 0 0 0\nlines 0 0 0\n", &error);
+  ASSERT_TRUE(p) << error;
+  // Member 0 is a line to speak, unlike the -1 of the empty slot after it.
+  const PILOT_LINES& l = (*p)[0].m_Lines[0];
+  EXPECT_EQ(l.m_Count, 1);
+  EXPECT_EQ(l.m_Member[0], 0);
+  EXPECT_EQ(l.m_Member[1], -1);
+  EXPECT_EQ(ves::tools::check_pilot_members(*p, {0}), "");
+  EXPECT_EQ(ves::tools::check_pilot_members(*p, {}),
+            "pilot 0 category 0: member 0 has no line in the voice source");
 }
 
 TEST(BoardTables, LineCategoriesAndTheWordsNotReadInFlight) {
